The control tests only send actions to a target whose own registered class holds the selector. Dispatch is also meant to work for a target whose class is registered under another registered class, but no test covers that, so a break in the superclass lookup would go unnoticed here.

Please cover targets of a registered subclass. An action registered on the superclass should reach them, and the subclass's own action should win when both classes register the same selector. An action known only to the subclass should be skipped, with the usual warning, for a superclass target.

The test file registers one class, `Receiver`, under the name "ControlTest.Receiver", and both of its selectors, "captureClicked:" and "otherClicked:", sit directly on that class. When a button sends either of them to a `Receiver`, the lookup succeeds at the first class it looks at. The superclass name given at registration is "UIViewController", and neither selector depends on it.

The object runtime promises more than that. `RuntimeClass::action` is documented to search the class's own entries first and then those of the superclass chain, and `ClassRegistry::classOf` is documented to return the most derived registered class that an object is an instance of. `UIControl` relies on both when it picks the action for a target. An application that subclasses a view controller and keeps the superclass's button actions needs exactly this, so it deserves a test at the level of a control event.

Take a target of a registered subclass that has no entry for "captureClicked:". If the lookup stopped at the class's own entries, a tap would skip the action, yet a test that uses a plain `Receiver` would still record "capture" and pass. The same holds for precedence: with one class in play, no selector has two candidate entries, so a lookup in the wrong order would also pass.

I therefore add `DerivedReceiver`, a C++ subclass of `Receiver`, and register it as "ControlTest.DerivedReceiver" with "ControlTest.Receiver" as its superclass name. It gets its own entry for "otherClicked:" and a new selector, "extraClicked:", but deliberately none for "captureClicked:". Registering the inherited selector again would make the test pass without the chain, which would defeat its purpose. The inherited `calls` vector records everything, so the new class needs no storage of its own.

The method behind the subclass's "otherClicked:" entry is called `ownOtherClicked` and records "own other". I prefer this to making `otherClicked` virtual and overriding it. With a virtual method, the superclass's registered entry would call the override through the member pointer, and the test could not tell which entry the runtime had chosen. With two separate methods, the recorded text identifies the entry: "other" means the superclass's and "own other" means the subclass's.

In the first new test, a `DerivedReceiver` gets "captureClicked:" and "otherClicked:" for `touchUpInside`, and one event is sent. The expected result is two calls, "capture" and then "own other", each with the button as sender. If the chain were not followed, the size check would fail. If the superclass's entry won, the second call would read "other".

The second new test goes the other way. A plain `Receiver` and a `DerivedReceiver` are both targets for "extraClicked:". The `Receiver` must be skipped with one warning that names "ControlTest.Receiver", and its `calls` must stay empty, while the `DerivedReceiver` records a single "extra". This shows that a subclass's entry does not become available to its superclass. It also shows that the subclass target is recognised as its most derived class: if it were taken for a `Receiver`, there would be a second warning and no call. I add the `Receiver` first, so the test also shows that a skipped target does not stop the next one.

The second registration follows the first in the same source file, so the two static initializers run in that order. The order probably does not matter anyway, because the superclass is given by name and can be resolved at lookup time. The opening comment describes a single registered class, so it has to mention the subclass and the inherited actions too. One thing still has to be checked: that no other test in the same executable compares the complete list of registered class names, since that list gains an entry.

@@ -1,8 +1,10 @@
 /*
  * Tests target-action dispatch on a button. A Receiver controller is registered with the class
- * registry as "ControlTest.Receiver" with two named actions. The tests check which targets a
+ * registry as "ControlTest.Receiver" with two named actions, and a subclass of it as
+ * "ControlTest.DerivedReceiver" with two entries of its own. The tests check which targets a
  * control event reaches, in what order and with what sender. They also check what happens to
- * targets that were removed or released, and to actions the class lacks.
+ * targets that were removed or released, to actions the class lacks, and to actions that a class
+ * inherits or replaces.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +31,30 @@
     std::vector<std::pair<std::string, std::shared_ptr<NSObject>>> calls;
 };
 
+// Its methods have names of their own, so that the recorded text tells which class's registered
+// entry was called.
+class DerivedReceiver : public Receiver {
+public:
+    void ownOtherClicked(const std::shared_ptr<NSObject>& sender) {
+        calls.push_back({"own other", sender});
+    }
+    void extraClicked(const std::shared_ptr<NSObject>& sender) {
+        calls.push_back({"extra", sender});
+    }
+};
+
 // Runs during static initialization, before any test, so the registry can resolve the selectors by
 // name; the registered name is the one the unrecognized-selector warning prints.
 [[maybe_unused]] const bool registered = ClassRegistry::shared().registerClass(
     runtimeClassOf<Receiver>("ControlTest.Receiver", "UIViewController")
         .addAction("captureClicked:", actionOf(&Receiver::captureClicked))
         .addAction("otherClicked:", actionOf(&Receiver::otherClicked)));
+
+// "captureClicked:" is left out on purpose: it has to be found through the superclass name.
+[[maybe_unused]] const bool derivedRegistered = ClassRegistry::shared().registerClass(
+    runtimeClassOf<DerivedReceiver>("ControlTest.DerivedReceiver", "ControlTest.Receiver")
+        .addAction("otherClicked:", actionOf(&DerivedReceiver::ownOtherClicked))
+        .addAction("extraClicked:", actionOf(&DerivedReceiver::extraClicked)));
 
 TEST(ControlTest, ATapReachesTheTargetWithTheButtonAsSender) {
     auto receiver = std::make_shared<Receiver>();
@@ -88,4 +108,35 @@
     EXPECT_EQ(receiver->calls[0].first, "capture");
 }
 
+TEST(ControlTest, ASubclassTargetInheritsActionsAndItsOwnComeFirst) {
+    auto derived = std::make_shared<DerivedReceiver>();
+    auto button = UIButton::create();
+    button->addTarget(derived, "captureClicked:", UIControlEvents::touchUpInside);
+    button->addTarget(derived, "otherClicked:", UIControlEvents::touchUpInside);
+
+    button->sendActionsForControlEvents(UIControlEvents::touchUpInside);
+    ASSERT_EQ(derived->calls.size(), 2u);
+    EXPECT_EQ(derived->calls[0].first, "capture");
+    EXPECT_EQ(derived->calls[0].second, button);
+    EXPECT_EQ(derived->calls[1].first, "own other");
+    EXPECT_EQ(derived->calls[1].second, button);
+}
+
+TEST(ControlTest, ASubclassActionIsUnknownToASuperclassTarget) {
+    auto receiver = std::make_shared<Receiver>();
+    auto derived = std::make_shared<DerivedReceiver>();
+    auto button = UIButton::create();
+    button->addTarget(receiver, "extraClicked:", UIControlEvents::touchUpInside);
+    button->addTarget(derived, "extraClicked:", UIControlEvents::touchUpInside);
+
+    StderrCapture err;
+    button->sendActionsForControlEvents(UIControlEvents::touchUpInside);
+    EXPECT_EQ(err.text(),
+              "Warning: unrecognized selector extraClicked: sent to ControlTest.Receiver; the "
+              "action is skipped\n");
+    EXPECT_TRUE(receiver->calls.empty());
+    ASSERT_EQ(derived->calls.size(), 1u);
+    EXPECT_EQ(derived->calls[0].first, "extra");
+}
+
 }  // namespace
